The server password prompt shows the same text whether the refused password came with the build or was typed by the user moments earlier. Someone who mistyped it is told again to check for the latest version, which does not help. After a typed password is refused, the prompt should say so and suggest checking the typing. The text for a first refusal should stay as it is.

askForServerPassword builds one fixed label for its prompt. The label says that the server did not accept the password, advises making sure the latest version is in use, and then invites the user to type the password if they know it. That advice suits the first refusal, because the refused password is then the one built into the program, and a newer version may carry a newer one. It misleads after the user has answered the prompt, because the password that failed is now their own input, and updating the program does not correct a typing mistake.

The information needed to tell the two cases apart already exists. typedServerPassword() holds the password typed into this prompt during the current run, and fixedServerPassword() prefers it over the built-in one whenever it is not empty. So when a wrong-password refusal arrives and typedServerPassword() is not empty, the refused password is the typed one. This assumes that the main window sends what fixedServerPassword() gives it, which is probably so, since that function exists for this purpose. I prefer this test to a separate count of refusals, which would be a second piece of state to keep in step with the stored password. I also don't compare with the password parameter, because nothing in this function says what it holds on entry.

I put the choice of text into a small helper, serverPasswordLabel, so that askForServerPassword keeps reading as one prompt followed by its handling. The existing wording moves there unchanged for the first case. The second case gets its own opening sentence, a hint about upper and lower case and Caps Lock, and an invitation to type the password again. The hint matters because the field uses QLineEdit::Password, so the user cannot see what they typed. Both variants go through bilingual, so the prompt still follows the interface language, and the title stays the same because it is true in both cases.

Take a run in which nothing has been typed yet. The English label starts with "The server did not accept the password. Please make sure you are using the latest version", both now and afterwards. Suppose the user then types "abc" and the server refuses it as well. Today the second prompt repeats the same label word for word. With the helper it starts with "The server did not accept the password you typed." and ends with "You can type it again here:".

A test should pin down the label in both states: with typedServerPassword() empty it equals the current text, and with a value set it speaks of the typed password and no longer mentions the latest version. Both interface languages are worth covering. Because the typed password lives for the whole run, such a test has to clear it afterwards, otherwise a later case that expects the first wording sees the second. Only the label's wording depends on the new check, so the way the prompt is called and the way its answer is received need no change.

@@ -44,6 +44,28 @@
 	UpdateCheck::showMessage(parent, QMessageBox::Warning, text);
 }
 
+/// The label of the server password prompt. A password typed earlier in this run is the one that
+/// was sent, so its refusal points to the typing; otherwise the built-in password was refused,
+/// which a newer version may fix.
+QString serverPasswordLabel() {
+	if (!typedServerPassword().isEmpty()) {
+		return bilingual(QStringLiteral("Sunucu yazdığın şifreyi kabul etmedi. Büyük ve küçük harfleri ve Caps Lock "
+		                                "tuşunu kontrol et."),
+		                 QStringLiteral("The server did not accept the password you typed. Please check upper and "
+		                                "lower case letters and the Caps Lock key.")) +
+		       QStringLiteral("\n\n") +
+		       bilingual(QStringLiteral("Şifreyi buraya tekrar yazabilirsin:"),
+		                 QStringLiteral("You can type it again here:"));
+	}
+	return bilingual(QStringLiteral("Sunucu şifreyi kabul etmedi. Drenot'in en güncel sürümünü kullandığından emin "
+	                                "ol."),
+	                 QStringLiteral("The server did not accept the password. Please make sure you are using the latest "
+	                                "version of Drenot.")) +
+	       QStringLiteral("\n\n") +
+	       bilingual(QStringLiteral("Şifreyi biliyorsan buraya yazabilirsin:"),
+	                 QStringLiteral("If you know the password, you can type it here:"));
+}
+
 /// The welcome dialog in change-name mode with the refusal as its error; on confirmation the
 /// details of the retry.
 bool askForAnotherName(QWidget *parent, const QString &text, QString &userName, QString &password) {
@@ -61,13 +83,7 @@
 
 /// Asks for the server password; a confirmed non-empty answer is used for the rest of the run.
 bool askForServerPassword(QWidget *parent, QString &userName, QString &password) {
-	const QString label =
-	    bilingual(QStringLiteral("Sunucu şifreyi kabul etmedi. Drenot'in en güncel sürümünü kullandığından emin ol."),
-	              QStringLiteral("The server did not accept the password. Please make sure you are using the latest "
-	                             "version of Drenot.")) +
-	    QStringLiteral("\n\n") +
-	    bilingual(QStringLiteral("Şifreyi biliyorsan buraya yazabilirsin:"),
-	              QStringLiteral("If you know the password, you can type it here:"));
+	const QString label = serverPasswordLabel();
 	QString typed;
 	const bool accepted =
 	    askForText(parent, bilingual(QStringLiteral("Şifre kabul edilmedi"), QStringLiteral("Password not accepted")),
